The text tests can only create fonts that differ in weight, rotation and underline. Struck-out and italic fonts are therefore not tested at all, and underlining is only checked by the amount of ink, so a line at the wrong height would go unnoticed. We want the tests to create fonts in any combination of underline, strike-out and italic. They should check that the handle keeps these styles, where the lines lie relative to the baseline, that the lines use the text colour and leave the measurements alone, and that italic letters lean.

MakeFont is the helper through which these tests build a font from a few arguments. It takes a face, a height, a weight, an escapement and, last, a bool named underline, which it turns into lfUnderline. The LOGFONTA it fills also has lfItalic and lfStrikeOut, but the helper leaves both at their default of 0. No test that uses it can therefore ask for a struck-out or an italic font.

The drawing layer clearly intends to support these styles. LOGFONTA has the fields, FontData has a strikePos documented as above the baseline and an underlinePos documented as below it, and TFontStyle has fsItalic and fsStrikeOut. A regression in either style would go unseen here, because nothing in this suite draws one.

Underlining is covered, but only loosely. The check in UnderlineAndWindows1252 counts black pixels and wants nearly one extent's worth more than the plain text has. If the line moved up through the letters' feet or down to the bottom of the cell, that count could still pass. What matters is where the line is, so I want to check its position.

The smallest extension would be two more bool parameters after underline. I reject that, because a call ending in 0, false, true, false says nothing to a reader, and the existing call ending in 0, true is already hard to read. One unsigned style argument with named bits reads better and lets a test loop over combinations. The bits are kUnderline, kStrikeOut and kItalic, with the values 1, 2 and 4.

The default of the last argument becomes 0, so calls that omit it still get all three fields as 0. The one call that passes true would still compile, since true converts to 1 and 1 happens to be kUnderline. I don't want to rely on that coincidence, so that call names the bit.

As an example, take Arial at -16 with normal weight and no escapement. Today a last argument of true gives lfUnderline 1, with lfItalic and lfStrikeOut 0, and no argument produces anything else but the plain font. With the style argument, kUnderline gives exactly the same fields. The combination kUnderline | kStrikeOut is 3 and gives lfUnderline 1, lfStrikeOut 1 and lfItalic 0.

To check the position of a line I need to separate it from the letters. Surface::Ink gives the box of everything drawn, which is not enough for strike-out, because that line lies inside the box of the letters. So I add AddedInk, which compares two surfaces of the same size and returns the box of the pixels that the styled one has inked and the plain one has not. It returns an empty RECT when there are none, as Ink does. It uses std::min and std::max, so I include <algorithm> rather than depend on another header to bring it in.

The position test draws "HH" at (10, 40) with baseline alignment in four fonts: plain, underlined, struck out, and both. Capitals have no descenders, so the plain letters end at Bottom 40, which is exclusive. The added ink of the underline must then start at row 40 or lower, and that of the strike-out must end at 40 or higher up while starting below the top of the letters. If the extent were 46, both boxes would have to lie between x 10 and x 56 and be at least 45 wide. The one pixel of slack is the tolerance that the existing underline count already grants for a line one pixel thick.

The font with both styles gives a neat cross-check. Its difference from the underlined surface must be the same box as the strike-out alone adds, and its difference from the struck-out surface must be the box of the underline alone. This catches a case where one style suppresses or shifts the other, and it needs no pixel numbers of its own.

Measurements deserve a check as well, because layout depends on them. In Windows semantics an underline or strike-out does not change the font's metrics or the extent of a string. I therefore compare height, ascent, average width and the extent of "Hollowmere" with the plain font at -20, for each line style and for both together. I leave italic out of that comparison, since an italic face may legitimately have other widths.

For the handle itself, a short loop over all eight combinations creates a font, reads its LOGFONTA back with GetObjectA and compares each style field with its bit. I compare them as booleans, since only zero or non-zero matters. The loop also checks the helper: if a bit were wired to the wrong field, this test would fail before any of the drawing tests became confusing.

Italic needs two checks. In the font data test, an italic Times New Roman must not share its data with the upright one, just as the bold one must not, and the comment there should mention slant beside height and weight. On the surface, I draw a single "l" at -32 and compare the leftmost ink of its top row with that of its bottom row. An upright stem has almost no offset, while an italic one leans several pixels to the right. I only require the italic offset to be larger than the upright one, because the exact angle belongs to the font, and rounding at the top of the stem could move a pixel.

Two more checks concern how the lines are drawn. With both line styles and RGB(200, 0, 0) as the text colour, the red and white pixels together must fill the whole surface, and there must be more red than in the unstyled text. This extends the existing aliasing rule to the lines. DrawTextA also gets a two-line string, "HH\nHH", where the added ink must begin above tmHeight and end below it, so both lines of text carry their own line. Its return value must match that of the plain font.

All expectations rest on documented fields and Windows semantics, and I have not confirmed them against the drawing code itself. The one I would look at first if something fails is the italic lean, since it probably depends on an italic variant of the mapped family being available or synthesised. The existing checks keep their conditions, and only the underlined font's call changes its spelling.

@@ -1,6 +1,7 @@
 // Fonts and text output: metrics, aliasing, alignment, DrawText layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_testutil.h"
@@ -14,12 +15,19 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, int escapement = 0, bool underline = false) {
+// Style bits for MakeFont, combined with |.
+constexpr unsigned kUnderline = 1;
+constexpr unsigned kStrikeOut = 2;
+constexpr unsigned kItalic = 4;
+
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, int escapement = 0, unsigned style = 0) {
     LOGFONTA lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfEscapement = escapement;
-    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfUnderline = (style & kUnderline) != 0 ? 1 : 0;
+    lf.lfStrikeOut = (style & kStrikeOut) != 0 ? 1 : 0;
+    lf.lfItalic = (style & kItalic) != 0 ? 1 : 0;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
@@ -48,6 +56,22 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// The box of the pixels inked on `styled` but not on `plain` (empty when
+// none). Both surfaces have the same size and a white background.
+RECT AddedInk(const Surface& plain, const Surface& styled) {
+    RECT r{plain.width(), plain.height(), 0, 0};
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.at(x, y) != kWhite || styled.at(x, y) == kWhite) continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    if (r.Right == 0) r = RECT{};
+    return r;
+}
 
 }  // namespace
 
@@ -98,11 +122,34 @@
     TextSurface bold(10, 10, MakeFont("Arial", -20, FW_BOLD));
     EXPECT_GT(bold.Extent("Hollowmere").cx, em.Extent("Hollowmere").cx);
     EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
+    // Underline and strike-out change neither the metrics nor the extent.
+    for (unsigned style : {kUnderline, kStrikeOut, kUnderline | kStrikeOut}) {
+        TextSurface lined(10, 10, MakeFont("Arial", -20, FW_NORMAL, 0, style));
+        TEXTMETRICA lm = lined.Metrics();
+        EXPECT_EQ(lm.tmHeight, tm.tmHeight) << style;
+        EXPECT_EQ(lm.tmAscent, tm.tmAscent) << style;
+        EXPECT_EQ(lm.tmAveCharWidth, tm.tmAveCharWidth) << style;
+        EXPECT_EQ(lined.Extent("Hollowmere"), em.Extent("Hollowmere")) << style;
+    }
+}
+
+TEST(GdiFonts, FontHandlesKeepTheStylesTheyWereMadeWith) {
+    // Every combination of the three style bits.
+    for (unsigned style = 0; style < 8; ++style) {
+        HFONT font = MakeFont("Arial", -16, FW_NORMAL, 0, style);
+        LOGFONTA lf;
+        EXPECT_NE(GetObjectA(font, static_cast<int>(sizeof(lf)), &lf), 0) << style;
+        EXPECT_EQ(lf.lfHeight, -16) << style;
+        EXPECT_EQ(lf.lfUnderline != 0, (style & kUnderline) != 0) << style;
+        EXPECT_EQ(lf.lfStrikeOut != 0, (style & kStrikeOut) != 0) << style;
+        EXPECT_EQ(lf.lfItalic != 0, (style & kItalic) != 0) << style;
+        DeleteObject(font);
+    }
 }
 
 TEST(GdiFonts, FontsAskedForAgainGetTheirOwnMetrics) {
     // The same face in another case, or with bytes left behind its end, is
-    // the same font; another height or weight is not.
+    // the same font; another height, weight or slant is not.
     LOGFONTA lf;
     lf.lfHeight = -15;
     std::strncpy(lf.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
@@ -120,6 +167,9 @@
     LOGFONTA bold = lf;
     bold.lfWeight = FW_BOLD;
     EXPECT_NE(detail::FontDataFor(bold), base);
+    LOGFONTA italic = lf;
+    italic.lfItalic = 1;
+    EXPECT_NE(detail::FontDataFor(italic), base);
     LOGFONTA other = lf;
     std::strncpy(other.lfFaceName, "Courier New", LF_FACESIZE - 1);
     EXPECT_NE(detail::FontDataFor(other), base);
@@ -178,6 +228,13 @@
     EXPECT_GE(box.Right, 5 + ext.cx - 4);
     EXPECT_GE(box.Top, 3);
     EXPECT_LE(box.Bottom, 3 + ext.cy);
+    // Underline and strike-out add ink in the text colour and no other shade.
+    TextSurface lined(120, 30, MakeFont("Arial", -16, FW_NORMAL, 0, kUnderline | kStrikeOut));
+    SetTextColor(lined.dc(), RGB(200, 0, 0));
+    TextOutA(lined.dc(), 5, 3, "Hollowmere", -1);
+    const int linedInk = lined.Count(RGB(200, 0, 0));
+    EXPECT_GT(linedInk, ink);
+    EXPECT_EQ(linedInk + lined.Count(kWhite), lined.width() * lined.height());
 }
 
 TEST(GdiText, AlignmentFlagsMoveTheReferencePoint) {
@@ -335,6 +392,63 @@
     EXPECT_GT(s.Ink().Right, 8);
 }
 
+TEST(GdiDrawText, StyledFontsMarkEachLineOfText) {
+    for (unsigned style : {kUnderline, kStrikeOut}) {
+        TextSurface plain(60, 60, MakeFont("Arial", -16));
+        TextSurface lined(60, 60, MakeFont("Arial", -16, FW_NORMAL, 0, style));
+        const int lineHeight = plain.Metrics().tmHeight;
+        RECT r{0, 0, 60, 60};
+        int h = DrawTextA(plain.dc(), "HH\nHH", -1, &r, DT_LEFT);
+        EXPECT_EQ(DrawTextA(lined.dc(), "HH\nHH", -1, &r, DT_LEFT), h) << style;
+        // The added ink reaches from the first line of text into the second.
+        RECT added = AddedInk(plain, lined);
+        EXPECT_LT(added.Top, lineHeight) << style;
+        EXPECT_GT(added.Bottom, lineHeight) << style;
+    }
+}
+
+TEST(GdiText, UnderlineLiesBelowTheBaselineAndStrikeOutAboveIt) {
+    TextSurface plain(80, 60, MakeFont("Arial", -32));
+    TextSurface under(80, 60, MakeFont("Arial", -32, FW_NORMAL, 0, kUnderline));
+    TextSurface struck(80, 60, MakeFont("Arial", -32, FW_NORMAL, 0, kStrikeOut));
+    TextSurface both(80, 60, MakeFont("Arial", -32, FW_NORMAL, 0, kUnderline | kStrikeOut));
+    for (TextSurface* s : {&plain, &under, &struck, &both}) {
+        SetTextAlign(s->dc(), TA_BASELINE | TA_LEFT);
+        TextOutA(s->dc(), 10, 40, "HH", 2);
+    }
+    const RECT letters = plain.Ink();
+    EXPECT_EQ(letters.Bottom, 40);
+    const RECT underline = AddedInk(plain, under);
+    EXPECT_GE(underline.Top, 40);
+    const RECT strike = AddedInk(plain, struck);
+    EXPECT_GT(strike.Top, letters.Top);
+    EXPECT_LE(strike.Bottom, 40);
+    // Both lines run along the whole extent, give or take a pixel.
+    const int cx = plain.Extent("HH").cx;
+    for (const RECT& line : {underline, strike}) {
+        EXPECT_GE(line.Left, 10);
+        EXPECT_LE(line.Right, 10 + cx);
+        EXPECT_GE(line.Width(), cx - 1);
+    }
+    // Together they are the same two lines.
+    EXPECT_EQ(AddedInk(struck, both), underline);
+    EXPECT_EQ(AddedInk(under, both), strike);
+}
+
+TEST(GdiText, ItalicLettersLeanToTheRight) {
+    TextSurface upright(60, 60, MakeFont("Arial", -32));
+    TextSurface italic(60, 60, MakeFont("Arial", -32, FW_NORMAL, 0, kItalic));
+    TextOutA(upright.dc(), 20, 5, "l", 1);
+    TextOutA(italic.dc(), 20, 5, "l", 1);
+    // How far the top of the stem starts to the right of its foot.
+    auto lean = [](const Surface& s) {
+        const RECT box = s.Ink();
+        return static_cast<int>(gdi_test::Row(s, box.Top, kBlack).find('#')) -
+               static_cast<int>(gdi_test::Row(s, box.Bottom - 1, kBlack).find('#'));
+    };
+    EXPECT_GT(lean(italic), lean(upright));
+}
+
 TEST(GdiText, EscapementRotatesCounterClockwiseAboutTheReferencePoint) {
     TextSurface s(60, 120, MakeFont("Arial", -16, FW_NORMAL, 900));
     SetTextAlign(s.dc(), TA_TOP | TA_LEFT);
@@ -349,7 +463,7 @@
 
 TEST(GdiText, UnderlineAndWindows1252) {
     TextSurface plain(60, 30, MakeFont("Arial", -16));
-    TextSurface under(60, 30, MakeFont("Arial", -16, FW_NORMAL, 0, true));
+    TextSurface under(60, 30, MakeFont("Arial", -16, FW_NORMAL, 0, kUnderline));
     TextOutA(plain.dc(), 2, 2, "ab", 2);
     TextOutA(under.dc(), 2, 2, "ab", 2);
     EXPECT_GT(under.Count(kBlack), plain.Count(kBlack) + plain.Extent("ab").cx - 2);
